The save journal keeps a remove line for every key that is disabled, even if the key never had a file, and nothing takes finished lines out again. Because each flush writes the whole journal, a game that uses many short-lived keys makes every save a little longer for good. Remove lines should go away once their files are gone for good, both when the store starts and during long sessions in which many have gathered. A key with no file and no earlier line should not get one. A removal that a crash could still undo must keep its line, and the journal format must stay as it is.

When commit meets a Disabled entry, it sets next[name] to std::nullopt without any condition. That null record becomes a remove line in the journal, and it tells the next start to delete the key file if a crash brought it back. The record is useful for a while, but neither commit nor recover has a step that takes it out once the file is really gone.

The cost is small per key, but it accumulates. The journal is the complete saved state and each flush writes all of it, so a remove line from an old session is written again on each later save. A game that creates a key per level attempt and disables it afterwards ends up with a journal made mostly of these lines. The flush syncs that file, so this is the wrong place for data that only grows.

A record cannot simply be dropped in the flush after the one that removed the file. Key files are changed in place and unsynced, so a power cut can restore a directory entry that the process has already removed. Without the record, the next start would take the old file for a saved value, and a deleted key would come back. The condition for dropping a record is therefore that the file is missing and that its absence is durable. SaveFileSystem offers exactly this second guarantee through SyncDirectory.

I put that rule into one helper, RetireRemovals, which both recover and commit call. It collects the names that have a null record and keeps only those for which Status returns Missing. It then calls SyncDirectory once and erases those names from the map. Checking before the sync is the right order, because the sync then covers every absence that was observed. A file that still exists, or that is Inaccessible, keeps its record.

At start, a single finished removal is enough to justify the directory sync, so recover passes 1. During play, a sync per deletion would double the syncs of many flushes, so commit passes RemovalsToRetire, which is 64. Syncing the directory on every flush that removes something would keep the journal slightly shorter, but it would make each such save pay for a very small gain. If there are no null records at all, the helper returns before it touches the file system.

Some records need not be created at all. If a key is set and then disabled before any flush, the journal has no entry for it and its path is Missing, so there is nothing to remove later. I therefore write the null record only when next already holds the name or Status returns something other than Missing. The first half of that condition matters: an existing record may be an unsynced removal from this session, or a write that the journal would otherwise replay. The second half covers a key file that exists without any journal entry, which an older save folder could probably contain.

Take a key whose file name is ab12 and which is disabled before its first flush. Today next gains ab12 with std::nullopt, and the line then stays in the state. With the condition, next.count gives 0 and Status gives Missing, so next is unchanged. The key still goes into changes and the journal is still written. I keep that write deliberately: if an earlier attempt failed in Sync, its bytes may still have reached the slot, and writing the slot again replaces them.

For the session case, suppose next holds 70 null records, and 69 of those files are missing while one is still on disk. Today all 70 records go into the new journal. With the helper, one SyncDirectory call is made, 69 records are erased and one remains. With 63 null records the helper returns at the size check and the flush does no extra work. With 64 it goes on to check the files.

This affects the loop that updates the key files. It reads journal_.at with the file name, and at throws std::out_of_range when the name is absent. That can now happen for a key that never needed a record, or for a disabled key whose file was already missing when the records were retired. I switch to find and treat a missing entry as an empty optional, so putFile still receives a removal. According to SaveFileSystem, removing something that does not exist is not an error.

Crash safety rests on when the shorter state reaches the disk. In commit the helper works on next before the journal is written, so a crash between the directory sync and the journal write leaves the previous journal in force, with its remove lines intact. In recover only journal_ in memory becomes shorter, and the file on disk follows at the next flush. If the game starts and exits without saving, the next start repeats the same harmless sync.

A failing SyncDirectory must not cost the player a save. The helper catches std::exception, logs a warning and leaves all the records in place, so the flush continues with the longer journal. Anything that is not a std::exception passes through, because the test double uses such a throw to stand for the process dying. The journal format does not change, so older journals are read as before. SaveInspector calls ReadJournal, so it will find fewer removal entries after a later flush, which follows directly from the goal.

Tests should pin down four behaviours. After a removal, a restart and another flush, ReadJournal should no longer return the removed name. A key disabled before its first flush should leave no entry, while a disabled key with a file should still get one. When SyncDirectory fails at start, the entries should survive the next flush. A session that passes 64 finished removals should shrink its journal, and a crash at any call of that flush should never bring a removed key back once its removal has been saved.

@@ -11,6 +11,11 @@
 // torn and the other one whole), and only then overwrites the key files in place, unsynced.
 // Rolling forward rewrites a key file whose bytes differ from the journal's (torn, lost in a
 // power cut, never written), so doing it twice does no harm.
+//
+// Every flush writes the remove lines again, so they are kept only while a crash could bring the
+// file back. Once the file is gone and the folder is synced, the line is retired: at each start, and
+// during play when RemovalsToRetire of them have gathered. A key with neither a file nor a line in
+// the journal gets no remove line at all.
 
 #include "engine/platform/Log.h"
 #include "game/persistence/CryptoUtil.h"
@@ -124,6 +129,42 @@
         }
     }
     return found;
+}
+
+// A flush syncs the folder to retire remove lines only when it holds this many; a few of them cost
+// less to write again than the sync does.
+constexpr std::size_t RemovalsToRetire = 64;
+
+// Drops the remove lines whose files are gone for good, if there are at least `atLeast` remove
+// lines. A file that is still there keeps its line, and every line stays when the sync fails.
+void RetireRemovals(SaveFileSystem& fs, const std::filesystem::path& savePath, JournalFiles& files,
+                    std::size_t atLeast) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        if (!bytes) {
+            names.push_back(name);
+        }
+    }
+    if (names.size() < atLeast) {
+        return;
+    }
+    std::erase_if(names, [&](const std::string& name) {
+        return fs.Status(savePath / name) != SaveFileSystem::Entry::Missing;
+    });
+    if (names.empty()) {
+        return;
+    }
+    try {
+        // Removals are not synced when they are made; without this a power cut could undo one
+        // that the journal no longer mentions.
+        fs.SyncDirectory(savePath);
+    } catch (const std::exception& failure) {
+        Engine::Log::Warning(std::string("Could not shorten the save journal: ") + failure.what());
+        return;
+    }
+    for (const std::string& name : names) {
+        files.erase(name);
+    }
 }
 
 } // namespace
@@ -167,7 +208,11 @@
         const std::filesystem::path path = GetFilePath(key);
         const std::string name = path.filename().string();
         if (found->second.Disabled) {
-            next[name] = std::nullopt;
+            // A key that was never saved has nothing to remove, now or after a crash. One that the
+            // journal knows keeps a line even if its file is missing: that may not be durable.
+            if (next.count(name) != 0 || fs_.Status(path) != SaveFileSystem::Entry::Missing) {
+                next[name] = std::nullopt;
+            }
         } else {
             try {
                 std::uint8_t flag = 0;
@@ -192,7 +237,11 @@
         return 0;
     }
 
-    // The one sync of the flush: once the journal is durable, the new values are saved.
+    // Files that this flush is about to remove are still there, so their lines stay.
+    RetireRemovals(fs_, savePath, next, RemovalsToRetire);
+
+    // The one sync of a flush that retires nothing: once the journal is durable, the new values
+    // are saved.
     const std::filesystem::path journal = JournalPath(savePath, sequence_ + 1);
     try {
         const bool created = fs_.Status(journal) == SaveFileSystem::Entry::Missing;
@@ -218,9 +267,12 @@
     ++sequence_;
 
     // The key files follow the journal; a crash here is put right by the next start.
+    const std::optional<Bytes> removed = std::nullopt;
     int written = 0;
     for (const Change& change : changes) {
-        const auto& bytes = journal_.at(change.path.filename().string());
+        // A removal has no line when it needed none or when it was retired above.
+        const auto line = journal_.find(change.path.filename().string());
+        const auto& bytes = line == journal_.end() ? removed : line->second;
         try {
             putFile(change.path, bytes);
         } catch (const std::exception& failure) {
@@ -270,6 +322,9 @@
                 Engine::Log::Error(failure.what());
             }
         }
+        // Only the state in memory gets shorter here; the next flush writes it. Until then the
+        // journal on disk still holds the lines, which does no harm.
+        RetireRemovals(fs_, savePath, journal_, 1);
         if (repaired > 0) {
             Engine::Log::Info("Finished an interrupted save (" + std::to_string(repaired) +
                               " file(s) put right)");
